Writing one position section takes more machinery than the job needs. The choice between converting and copying is a parameter of the whole `Section` type, although it matters only for text values, and it needs a forwarding function that repeats the full argument list. Number fields are read in one step and checked in another, so each use has to pair the two correctly. The divisor of a unit price is looked up through a separate precomputed table. Please simplify this. The sections, the warnings and their order must stay exactly as they are.

`Section` carries a `converting` template parameter, and the only place in `line()` that uses it is the text branch, which hands it to `append_table_value<converting>`. The number, unit price and VAT rate branches behave the same for both values. Because the parameter sits on the type, `bytes`, `check_number` and everything else in the struct exist once per value of `converting`, and anybody who builds a `Section` has to have settled that choice first.

That placement is also the reason `write_section` exists. `write_position_section` receives seven arguments, tests `rules.conversion`, and passes all seven on to either `write_section<false>` or `write_section<true>`. `write_section` then passes nearly the same list to the initialiser of `Section`. The argument list therefore appears in two calls and one signature before it reaches the object that uses it, and a new input to the section has to be threaded through each of them.

The number handling has a different kind of repetition. The unit price branch calls `table::read_number_text` for the divisor and for the value, and then calls `check_number` for each. The VAT branch reads, truncates, and then checks. `check_number` takes the parsed result and a separate `shown` value, and fetches the bytes again when it has to warn. Nothing ties its template argument to the text that was parsed: a call with the wrong index would compile and would blame the wrong field.

The third item is `kDivisorLines`. It is an array with one entry per line, filled by a lambda that calls `line_of` for the lines of kind `Value::unit_price` and leaves zero in the others. The unit price branch reads one entry of it into the constant `kDivisor`. But `line_of` is already `constexpr`, and the branch already has the line as the constant `kLine`, so `line_of(kLine.divided_by)` gives the same index directly at compile time. The array is a cache of something that costs nothing at run time.

I move `converting` from the struct to the two member functions that need it, `line` and `lines`. `Section` becomes a plain struct, `lines<converting>` forwards the choice to `line<converting, I>`, and the index pack is still deduced from the `std::index_sequence` argument. `write_position_section` can then build the section itself and pick `lines<false>` or `lines<true>` in one conditional. `write_section` has no job left and goes away.

I could instead drop the template parameter and use the `append_table_value` overload that tests `rules.conversion` by itself. That would be shorter still, but the comment on the templated overload says that a section which writes many values asks once and not at every value. This code runs for every invoice position, so I keep that property. The test stays at the section level, and the text branch keeps its compile-time choice.

For the numbers, I replace `check_number` with `read_number<I>()`, which fetches the bytes once, parses them, warns when the checks are on and the text is not wholly a number, and returns the value the section uses. Parsing and checking share one index and one `std::string_view`, so they cannot disagree about the field. The comment about a missing field reading as 0 moves there as well, since it describes how any field is read and not only the two behind the price.

The VAT rate needs some care, because its warning shows the truncated rate and not the parsed number. `read_number` therefore applies `truncate_to_long` when the line is of kind `Value::vat_rate`, and both the warning and the caller get that result. It travels as a `double`, and the VAT branch casts it back to `std::int32_t` for `std::to_chars`. Every 32-bit integer is exactly representable in a `double`, so the round trip loses nothing. I prefer this to a second accessor that differs only in its return type.

Take a rate field that holds `22.9x` with `check_tables` on. Today the parse gives 22.9 with `whole` false, the rate becomes 22, `check_number` warns with the text `22.9x` and the number 22, and `22` is written. With `read_number`, the parsed value is truncated to 22 before the warning, the same text and number are reported, and the cast writes `22`. With `check_tables` off, both forms write `22` without a warning.

Take a price where the value field holds `1,5` and the divisor field holds `2`. The reading rule ends a number at a comma, so the value is 1 with `whole` false, and the divisor is 2 with `whole` true. Today the divisor passes its check silently, the value gets a warning that shows 1, and the price is 0.5, written as `0.5000`. The new branch reads the divisor first and the value second, and gives the same single warning and the same price.

The order of the warnings is the detail most easily lost. At present both fields are parsed before either is checked, and the divisor is checked before the value; the zero quantity warning comes last. Parsing tells the user nothing, so the moment of the parse does not matter, but once reading and checking are one call, the order of the calls is the order of the messages. I call `read_number<kDivisor>()` first for that reason and say so in a comment, because swapping two declarations looks harmless.

A zero divisor still goes unguarded into the division, so the price keeps the infinity and not-a-number forms that the comment describes, and `warn_zero_quantity` still fires once. One assumption remains: a divisor line must not itself be of kind `Value::vat_rate`, or `read_number` would truncate it before the division. A quantity is probably never declared that way, but the table of lines is the place to confirm it.

The failure path is unchanged. When a text cannot be converted, `line` returns false, the fold expression stops there, and `write_position_section` returns false without calling `advance_to`, so the buffer does not count the partial section. `reserve` still runs before anything is written, with the same `kMaxSectionLength`. The signature of `write_position_section` stays, so the export run that calls it needs no change. The `<array>` include served the divisor table here and can go with it.

Since the behaviour is meant to stay identical, tests should pin bytes and messages. Useful cases are one section written with and without a conversion, a position whose quantity and value both hold more than a number (quantity warned about first), a quantity that is both malformed and zero (the malformed warning before the zero one), and a malformed fractional rate whose warning shows the truncated integer. A text that cannot be converted should still give false. Existing comparisons of whole invoices probably cover the ordinary path already.

@@ -1,7 +1,6 @@
 // The [PozN] sections, one per invoice line.
 #include "invoice/position_sections.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -58,15 +57,6 @@
   std::abort();  // no constant: a field no line reads does not compile
 }
 
-// For each unit_price line, the line of the field it is divided by.
-constexpr auto kDivisorLines = [] {
-  std::array<std::size_t, std::size(kLines)> lines{};
-  for (std::size_t line = 0; line < std::size(kLines); ++line) {
-    if (kLines[line].value == Value::unit_price) lines[line] = line_of(kLines[line].divided_by);
-  }
-  return lines;
-}();
-
 constexpr std::size_t kMaxNumberLength = 20;  // 18446744073709551615
 constexpr std::size_t kMaxRateLength = 11;    // -2147483648
 
@@ -100,10 +90,9 @@
   return from == From::goods ? kGoodsTableName : kPositionsTableName;
 }
 
-// One section being written, its texts copied as stored (converting false) or
-// converted by rules.conversion. Each line is written by line<I>, unrolled from the
-// table of lines at compile time.
-template <bool converting>
+// One section being written. Each line is written by line<converting, I>, unrolled
+// from the table of lines at compile time: its text copied as stored (converting
+// false) or converted by rules.conversion.
 struct Section {
   char* out = nullptr;
   report::Diagnostics& diagnostics;
@@ -118,17 +107,24 @@
     return table::span_bytes(kLines[I].from == From::goods ? goods : position, fields.of_line[I]);
   }
 
-  // A number field that holds more than a number is read as far as the number goes;
-  // with the checks, a warning names what was read.
+  // The number the section takes from the line's field, truncated to a 32-bit integer
+  // for a vat_rate line. A field that holds more than a number is read as far as the
+  // number goes; with the checks, a warning names what was taken. A field the table
+  // lacks has an empty span, which reads as 0, as its number does.
   template <std::size_t I>
-  void check_number(table::NumberText read, double shown) {
-    if (read.whole || !rules.check_tables) return;
+  double read_number() {
     const std::string_view text = bytes<I>();
-    report::warn_not_a_number(diagnostics, kLines[I].field, number, text.substr(0, text.find('\0')),
-                              shown);
+    const table::NumberText read = table::read_number_text(text);
+    const double taken =
+        kLines[I].value == Value::vat_rate ? table::truncate_to_long(read.value) : read.value;
+    if (!read.whole && rules.check_tables) {
+      report::warn_not_a_number(diagnostics, kLines[I].field, number,
+                                text.substr(0, text.find('\0')), taken);
+    }
+    return taken;
   }
 
-  template <std::size_t I>
+  template <bool converting, std::size_t I>
   bool line() {
     constexpr Line kLine = kLines[I];
     out = append_key(out, kLine.key);
@@ -140,40 +136,25 @@
       return out != nullptr;
     } else if constexpr (kLine.value == Value::unit_price) {
       // No guard against a zero quantity: the price then reads 1.#INF, -1.#INF or
-      // -1.#IND, which the importing side knows. A warning says where. A field the
-      // table lacks has an empty span, which reads as 0, as its number does.
-      constexpr std::size_t kDivisor = kDivisorLines[I];
-      const table::NumberText value = table::read_number_text(bytes<I>());
-      const table::NumberText divisor = table::read_number_text(bytes<kDivisor>());
-      check_number<kDivisor>(divisor, divisor.value);
-      check_number<I>(value, value.value);
-      if (divisor.value == 0.0) report::warn_zero_quantity(diagnostics, number);
-      out = write_unit_price(value.value / divisor.value, out);
+      // -1.#IND, which the importing side knows. A warning says where. The divisor is
+      // read first, so that its warning comes before the value's.
+      constexpr std::size_t kDivisor = line_of(kLine.divided_by);
+      const double divisor = read_number<kDivisor>();
+      const double value = read_number<I>();
+      if (divisor == 0.0) report::warn_zero_quantity(diagnostics, number);
+      out = write_unit_price(value / divisor, out);
     } else if constexpr (kLine.value == Value::vat_rate) {
-      const table::NumberText read = table::read_number_text(bytes<I>());
-      const std::int32_t rate = table::truncate_to_long(read.value);
-      check_number<I>(read, rate);
+      const auto rate = static_cast<std::int32_t>(read_number<I>());  // exact: truncated already
       out = std::to_chars(out, out + kMaxRateLength, rate).ptr;
     }
     return true;
   }
 
-  template <std::size_t... I>
+  template <bool converting, std::size_t... I>
   bool lines(std::index_sequence<I...> /*each line*/) {
-    return (line<I>() && ...);
+    return (line<converting, I>() && ...);
   }
 };
-
-template <bool converting>
-bool write_section(InvoiceBuffer& buffer, report::Diagnostics& diagnostics, const ValueRules& rules,
-                   std::uint64_t number, const PositionFields& fields, table::RecordChunk position,
-                   table::RecordChunk goods) {
-  Section<converting> section{
-      buffer.reserve(kMaxSectionLength), diagnostics, rules, number, fields, position, goods};
-  if (!section.lines(std::make_index_sequence<std::size(kLines)>{})) return false;
-  buffer.advance_to(section.out);
-  return true;
-}
 
 }  // namespace
 
@@ -195,9 +176,15 @@
                             const ValueRules& rules, std::uint64_t number,
                             const PositionFields& fields, table::RecordChunk position,
                             table::RecordChunk goods) {
-  return rules.conversion == nullptr
-             ? write_section<false>(buffer, diagnostics, rules, number, fields, position, goods)
-             : write_section<true>(buffer, diagnostics, rules, number, fields, position, goods);
+  Section section{
+      buffer.reserve(kMaxSectionLength), diagnostics, rules, number, fields, position, goods};
+  constexpr std::make_index_sequence<std::size(kLines)> kEachLine{};
+  // Asked once for the whole section, not at every text.
+  const bool written = rules.conversion == nullptr ? section.lines<false>(kEachLine)
+                                                   : section.lines<true>(kEachLine);
+  if (!written) return false;
+  buffer.advance_to(section.out);
+  return true;
 }
 
 }  // namespace invoice
